`project new` should let the caller choose run options. Today the project gets whatever erase, verify, skip-blank, blank-check and ID-check settings the chip starts with, so a script cannot prepare one that, say, skips verification. Add a repeatable `--option NAME=on` or `NAME=off` for `erase_before`, `verify_after`, `skip_blank`, `blank_check_before` and `check_id`. A malformed choice or unknown name should be a usage error, reported before the chip is looked up. A change the selected chip does not allow should fail the command rather than be ignored. Without `--option`, projects come out as they do now.

`projectNew` calls `view.applyChip` and then goes straight on to the image. `NewArgs` has fields for the chip, the maker, the files, the description, the password file, protection and `force`, but nothing for the check boxes that decide how a run behaves. The view's state after `applyChip` is therefore what ends up in the project: `saveProjectAs` builds a new header from the view. Somebody who wants a project that does not verify has no way to say so from the command line.

The view already offers what is needed. `MainView::setCheck` takes a pointer to a `Toggle` member of `ControlState` and a bool, and it is meant for the plain check boxes. `controls()` returns the current state, including whether each box is shown, enabled and checked. A small table that pairs a name with a member pointer is enough to get from text to a box, and the saving code needs no change. I take it that the header picks these boxes up from the view, as its declaration says, but a round trip should confirm it.

I prefer one repeatable `--option NAME=on|off` to a pair of flags per box. Five options would need ten flags, and `args->serial.add(sub)` registers further options on the same subcommand, so each extra flag name is another chance of a clash. One value form also covers both directions, which matters because a chip's default can be on or off, and a bare flag could express only one of them. I leave auto serial out of the table because `a.serial.enable` already controls it and it needs its settings checked first. The address range stays out as well, since it needs addresses and not just a switch.

Parsing and applying belong in different places. Whether a name exists and whether the value is `on` or `off` do not depend on the chip, so I check them at the top of `projectNew`, before `resolveChipName`, and return `ExitCode::Usage`. Whether a box can be changed is known only after `applyChip`, so the choices are applied right after its result is checked and before the image is opened. A refusal there is about the chip and not the syntax, so it uses the ordinary `Failed` code.

`setCheck` returns void, so it cannot tell me that a box was unavailable. I read the `Toggle` first. If `checked` already equals the requested state, there is nothing to do, even for a disabled box, because the caller gets what was asked for. Otherwise a box that is not shown or not enabled ends the command with the chip's name, the option and the requested state. Silently saving a project with the opposite setting would be worse than failing.

Take `--option verify_after=off` on a chip whose `verifyAfter` box is enabled and checked. At present `project new` registers no such option itself, and the box stays checked through to the save. With the change, the text splits into `verify_after` and `off`, the box is found, its state differs from the request, and `setCheck` clears it before `saveProjectAs` runs. If the same box were checked but disabled, the command would instead fail with the chip's name followed by `: verify_after cannot be turned off`.

Now take `--option verify=off`. The name matches no table entry, so the command stops with exit code 2 and a message that repeats the text and lists the five accepted names. `verify_after` without an equals sign leaves the state empty and takes the same path, as does `verify_after=yes`. If a name is given twice, the choices are applied in order and the later one wins, provided each step is allowed. With no `--option` the list is empty, the loop does nothing and the chip's defaults stand.

Tests should create a project with one box switched from its default, read it back and compare the stored option. They should also pin down the usage code for an unknown name and for a missing value, the failure for a disabled box whose state would have to change, and success when a disabled box already has the requested state. I would also check that the names match those `project info` uses for its options, so its output can be fed back in.

@@ -155,10 +155,51 @@
 
 // ---- project new ----------------------------------------------------------------
 
+// A run option --option can set: its name and the view's check box behind it. Auto serial has its
+// own options.
+struct RunOption {
+    const char* name;
+    app::Toggle app::ControlState::*box;
+};
+constexpr RunOption kRunOptions[] = {
+    {"erase_before", &app::ControlState::eraseBefore},
+    {"verify_after", &app::ControlState::verifyAfter},
+    {"skip_blank", &app::ControlState::skipBlank},
+    {"blank_check_before", &app::ControlState::blankCheckBefore},
+    {"check_id", &app::ControlState::checkId},
+};
+
+struct RunChoice {
+    const RunOption* option;
+    bool on;
+};
+
+// Reads the NAME=on and NAME=off texts in their order; on the first bad one it gives nothing and
+// sets error.
+std::optional<std::vector<RunChoice>> parseRunChoices(const std::vector<std::string>& given, std::string& error) {
+    std::vector<RunChoice> choices;
+    for (const std::string& text : given) {
+        const size_t eq = text.find('=');
+        const std::string name = text.substr(0, eq);
+        const std::string state = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+        const RunOption* found = nullptr;
+        for (const RunOption& o : kRunOptions)
+            if (name == o.name) found = &o;
+        if (!found || (state != "on" && state != "off")) {
+            error = "--option " + text + ": give NAME=on or NAME=off, NAME being one of";
+            for (const RunOption& o : kRunOptions) error += std::string(" ") + o.name;
+            return std::nullopt;
+        }
+        choices.push_back({found, state == "on"});
+    }
+    return choices;
+}
+
 struct NewArgs {
     // The CLI11 option targets for project new; serial holds the shared serial options added by
     // SerialArgs::add.
     std::string chip, maker, input, output, description, passwordFile;
+    std::vector<std::string> options;  // NAME=on or NAME=off, as typed
     bool protect = false;
     bool force = false;
     SerialArgs serial;
@@ -167,6 +208,10 @@
 // Resolves the chip and sets it up in a view whose buffers mirror to a private folder. It loads
 // the image into the whole buffer, optionally turns on auto serial, then saves the project.
 int projectNew(CliContext& ctx, const NewArgs& a) {
+    // A mistyped option is reported before the chip is looked up.
+    std::string wrong;
+    const auto choices = parseRunChoices(a.options, wrong);
+    if (!choices) return failWith(wrong, ExitCode::Usage);
     int code = ExitCode::Failed;
     // code starts as Failed and may be changed by resolveChipName; it is returned when no chip
     // reference comes back.
@@ -182,6 +227,15 @@
     view.setLanguage(1);
     auto applied = view.applyChip(*record, true);
     if (!applied.applied) return failWith(applied.error);
+    // The chip's defaults stand unless --option asks for the other state; a box the chip does not
+    // let the user change fails the command.
+    for (const RunChoice& c : *choices) {
+        const app::Toggle box = view.controls().*(c.option->box);
+        if (box.checked == c.on) continue;
+        if (!box.shown || !box.enabled)
+            return failWith(record->nameText() + ": " + c.option->name + " cannot be turned " + (c.on ? "on" : "off"));
+        view.setCheck(c.option->box, c.on);
+    }
 
     // The image.
     buffers::MappedFile peek;
@@ -325,6 +379,9 @@
         sub->add_flag("--protect", args->protect, "Protected mode (needs a password)");
         sub->add_option("--password-file", args->passwordFile, "File whose first line is the password (8 at most)");
         sub->add_flag("--force", args->force, "Use a HEX or S-record image that looks cut short");
+        sub->add_option("--option", args->options,
+                        "NAME=on or NAME=off, repeatable: erase_before, verify_after, skip_blank, "
+                        "blank_check_before, check_id (else the chip's defaults)");
         args->serial.add(sub);
         sub->callback([&ctx, &exitCode, args] { exitCode = projectNew(ctx, *args); });
     }
